An installation protocol with many lines, or with several long values that wrap, runs off the bottom of the paper. The lines past the lower edge are lost, although the print call draws them as if they were fine. The protocol should continue on further pages so that its text stays readable. A value that wraps should stay on one page with its label whenever one page can hold it, and a further page should not open with a blank line. When there is more than one page, each should say which page of how many it is. A protocol that fits on one page should print as it does today.

The print function sets PoziceY to HorniOkraj, breaks the lines to the paper's width and draws them with TiskniRadek, which advances the cursor by one Radek before each line. Nothing in that loop looks at how far down the cursor has moved, and no new page is started inside it. The width of the paper is respected through VelikostPapiru and kNepotistenyOkraj, but its height is never consulted.

The numbers show where this fails. Radek is 50 and HorniOkraj is 0 by its declared default, so line n stands at y = 50·n. A4 is 2970 units high, so line 59 starts at 2950 and line 60 at 3000, which is already below the paper. With 70 short lines, the last one is drawn at 3500. Wrapping makes this more likely, because every long path or name takes additional lines from the same page.

I want the bottom limit to follow the same rule as the right one, so I subtract kNepotistenyOkraj from the paper height. For A4 that leaves 2906 units, and 2906 / 50 gives 58 whole steps. One of them is used by the advance before the first line, so 57 lines fit. Line 57 starts at 2850 and ends at 2900, just inside the limit. Line 58 would reach 2950, into the strip that printers may leave blank, so moving it to a second page is intended.

Tisk has its own page-end detection through HlidatKonec, ZalomStranu and JeZalomeno, and I considered using it. It watches single cursor advances, so it cannot tell in advance that a label and its wrapped value need three lines together. It also does not give the total number of pages before the first footer is drawn. Dividing the lines into pages first answers both questions, and the drawing loop stays simple. When I start a page I set CisloStrany and ZalomenoNa to the same number, so the layout state agrees with the page being drawn and JeZalomeno reports no pending break.

To keep a value with its label I need to know which printed lines came from one protocol line. RadkyDoSirky returns one flat list, but calling it with a single line returns exactly that line's group, so its signature and its results can stay as they are. A group that does not fit in the free space moves whole to the next page. A group longer than a full page cannot be kept together, so it starts where it stands and continues wherever a page fills up.

The footer takes space, but it should not cost a single-page protocol anything. I therefore divide with the full 57 lines first, and if that gives one page I draw it without a footer, at the same positions as now. If it gives more, I divide again with two lines fewer: one for the footer and one empty line above it. The second division cannot fall back to one page, because whatever fits in 55 lines also fits in 57. The footer is drawn at an absolute y with no cursor advance, which TiskniRadek supports for y above 0, and it repeats the job title so that loose sheets can be matched.

For the 70 short, non-blank lines, the new code puts 55 on the first page, the last at y = 2750, and 15 on the second, at 50 to 750. Both pages carry a footer at 2850, the first reading "Protokol o instalaci, strana 1 z 2". A second example is 56 short lines followed by a value that wraps to three. Today the wrapped lines land at 2850, 2900 and 2950. In the new version the three lines do not fit in the one line left of 57, so there are two pages: lines 1 to 55 on the first, and line 56 with the whole wrapped value on the second.

Blank lines need one rule. If a page is already full, a blank line would only open the next page with a gap, and a trailing blank would produce an otherwise empty sheet. Such a line is skipped, so 57 text lines followed by a blank still make one page. An empty list of lines still yields one empty page, because the division starts with a page already in place.

Tests should pin down 57 lines giving one page without a footer, 58 giving two pages with footers, and a wrapped value near the bottom moving as a whole. They should also cover a trailing blank after a full page and a value longer than a page. Both the command-line tool and the setup form pass their lines straight to this function, so neither needs a change. The header comment describes the protocol as one page, and that wording should be brought up to date separately. I still have to check that KonecTisku includes all pages in the printed range, which it probably does since VratCanvas is documented as starting new pages.

@@ -4,12 +4,17 @@
 #include "print/TiskoveFunkce.h"
 #include "print/VystupTisku.h"
 
+#include <QList>
+
 namespace {
 
-// The protocol's left edge, and how far from the paper's right edge its lines may reach:
-// a quarter of an inch, the widest margin printers leave unprinted.
+// The protocol's left edge, and the strip along the paper's right and bottom edges its
+// lines keep out of: a quarter of an inch, the widest margin printers leave unprinted.
 constexpr int kLevyOkraj = 100;
 constexpr int kNepotistenyOkraj = 64;
+
+// What the footer of a protocol of more pages takes from each: an empty line and its own.
+constexpr int kRadkuPaty = 2;
 
 // Where a long value is best broken.
 const QString kZlomy = QStringLiteral(" /-");
@@ -24,6 +29,37 @@
     while (i < radek.size() && radek.at(i) == QLatin1Char(' '))
         ++i;
     return i;
+}
+
+// How many lines fit on a page. The first one stands a line step below the top edge, as
+// TiskniRadek advances the cursor before it draws.
+int radkuNaStranu(const Tisk &t)
+{
+    const int dno = VelikostPapiru(t.papir).height() - kNepotistenyOkraj;
+    return (dno - t.HorniOkraj) / t.Radek - 1;
+}
+
+// The printed lines divided into pages of at most `naStranu` lines; at least one page.
+// Each of `celky` holds the lines one protocol line was broken into: they stay together
+// unless they are more than a whole page. A blank line never opens a further page.
+QList<QStringList> rozdelNaStrany(const QList<QStringList> &celky, int naStranu)
+{
+    QList<QStringList> strany;
+    strany.append(QStringList());
+    for (const QStringList &celek : celky) {
+        const qsizetype volno = naStranu - strany.last().size();
+        const bool prazdny = celek.size() == 1 && OrizniVpravo(celek.first()).isEmpty();
+        if (prazdny && volno == 0)
+            continue;
+        if (celek.size() > volno && celek.size() <= naStranu)
+            strany.append(QStringList());
+        for (const QString &r : celek) {
+            if (strany.last().size() == naStranu)
+                strany.append(QStringList());
+            strany.last().append(r);
+        }
+    }
+    return strany;
 }
 
 } // namespace
@@ -78,10 +114,30 @@
     // A line printer's lines: one text line per line step of a 12-point font. A line
     // longer than the paper is wide goes on in lines of its own, never cut off.
     t.Radek = 50;
-    t.PoziceY = t.HorniOkraj;
     const int prava = VelikostPapiru(t.papir).width() - kNepotistenyOkraj;
-    for (const QString &r : RadkyDoSirky(t, radky, kLevyOkraj, prava))
-        t.TiskniRadek(1, kLevyOkraj, 0, r);
+    QList<QStringList> celky;
+    for (const QString &r : radky)
+        celky.append(RadkyDoSirky(t, QStringList{r}, kLevyOkraj, prava));
+    // A protocol that fits on one page has no footer; of more pages each says in its
+    // last line which one it is.
+    const int naStranu = radkuNaStranu(t);
+    QList<QStringList> strany = rozdelNaStrany(celky, naStranu);
+    if (strany.size() > 1)
+        strany = rozdelNaStrany(celky, naStranu - kRadkuPaty);
+    const int pocet = int(strany.size());
+    for (int i = 0; i < pocet; ++i) {
+        if (i > 0) {
+            t.VratCanvas();
+            t.CisloStrany = i + 1;
+            t.ZalomenoNa = t.CisloStrany;
+        }
+        t.PoziceY = t.HorniOkraj;
+        for (const QString &r : strany.at(i))
+            t.TiskniRadek(1, kLevyOkraj, 0, r);
+        if (pocet > 1)
+            t.TiskniRadek(0, kLevyOkraj, t.HorniOkraj + naStranu * t.Radek,
+                          QStringLiteral("%1, strana %2 z %3").arg(t.dokument().nazevUlohy).arg(i + 1).arg(pocet));
+    }
     Status s = t.KonecTisku();
     t.PrimyTisk = false;
     return s;
